If the user is still holding Shift, Ctrl or Alt when SENDKEYS starts, for example from the shortcut that launched the script, the first key goes out with that modifier down, so "ab" can arrive as "Ab". The left and right key states even stay down for the whole text. The keys sent should depend on the text alone, whatever modifier is held at the start.

The KeySender constructor turns hardware input off and then copies the system's key table into state_ with GetKeyboardState. Whatever the user is holding at that moment is copied too. The only place that clears modifiers wholesale is EndItem, and by its own comment it runs after each key. So the first key is sent while the table still shows the user's Shift, Ctrl or Alt as down, and the later keys are not. EndItem also clears only VK_MENU, VK_CONTROL and VK_SHIFT. On Win32 the table has separate bytes for the left and right modifiers, at 0xA0 to 0xA5, and EndItem writes those back exactly as they were read.

Take the text "ab" with the left Shift held. The copy starts with 0x80 at VK_SHIFT and 0x80 at 0xA0. The target probably turns the first key into "A", because it translates the key with Shift down. EndItem then zeroes VK_SHIFT, so "b" comes out plain, but byte 0xA0 is still 0x80 in that write. A program that asks for the left Shift by its own code sees it held to the end. With the change, both bytes are 0 before the first key, and the target gets "ab".

The right moment to release the modifiers is straight after GetKeyboardState, since hardware input is already off and real typing can no longer set them again. I put the clearing in ReleaseModifiers, which covers all nine bytes, and let EndItem use it too, so that the start and the end of a key agree on what a released modifier is. Calling EndItem from the constructor would be shorter, but it would write the table on every run, even when nothing is held. ReleaseModifiers therefore reports whether a byte had kDown set, and the constructor writes the table only in that case. Clearing the copy without writing it is not enough either: a prefix's own key-down message is probably posted before the first write, and the target would still see the user's modifier then.

I do not post key-up messages for the user's modifiers. The text did not press them, and the target would receive strokes that the script never asked for. I also leave other held keys and the lock toggles alone, because the toggles are real state that the sent keys should respect. With no modifier held, the constructor makes no additional InputApi call, and EndItem still writes the table after each key as it does today.

A test should start with 0x80 at VK_SHIFT and 0xA0, send "ab", and check that both bytes are 0 when the first key message arrives. The same check for Ctrl and Alt with their right-hand codes, 0xA3 and 0xA5, covers the other two modifiers. Another case should start with only the Caps Lock toggle set, and check that the toggle survives and that the constructor does not write the table.

@@ -53,6 +53,10 @@
         shiftScan_ = Scan(in_.MapVirtualKey(VK_SHIFT, 0));
         in_.EnableHardwareInput(false);
         in_.GetKeyboardState(state_);
+        // The user may still hold a modifier, such as that of the shortcut that started the
+        // script. It must not act on the first key, so the system's table is corrected before any
+        // message goes out.
+        if (ReleaseModifiers()) in_.SetKeyboardState(state_);
     }
     ~KeySender() { in_.EnableHardwareInput(true); }
     KeySender(const KeySender&) = delete;
@@ -79,10 +83,26 @@
         for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
             state_[vk] = now[vk];
     }
+    // Marks Shift, Ctrl and Alt as up in the copy only; true when one of them was down. Win32
+    // keeps a byte for each under its general code and one each for the left and the right key.
+    bool ReleaseModifiers() {
+        static constexpr int kModifierKeys[] = {
+            VK_SHIFT, VK_CONTROL, VK_MENU,
+            0xA0,     0xA1, // left and right Shift
+            0xA2,     0xA3, // left and right Ctrl
+            0xA4,     0xA5, // left and right Alt
+        };
+        bool wasDown = false;
+        for (int vk : kModifierKeys) {
+            if (state_[vk] & kDown) wasDown = true;
+            state_[vk] = 0;
+        }
+        return wasDown;
+    }
     // Releases the modifiers in the key table after each key. Alt depends on this: Press posts its
-    // release message but leaves its state byte down.
+    // release message but leaves its state byte down. The table is written in any case.
     void EndItem() {
-        state_[VK_MENU] = state_[VK_CONTROL] = state_[VK_SHIFT] = 0;
+        ReleaseModifiers();
         in_.SetKeyboardState(state_);
     }
 
